Once the writer has dragged the tree or the notes pane to some width, there is no way in the window to get the pane's default width back other than dragging it there by eye. Please let a double-click with the left mouse button on the handle beside a side pane return that pane to its default width. The writing area must still keep its minimum, the default must be what is remembered for next time, even in a narrow window, and a drag of the other side pane made just before must not be lost.

The constructor listens to two signals. `splitterMoved` restarts `SaveTimer`, and the timer's `timeout` reads `Splitter->sizes()` into `TreeWidth` and `NotesWidth` and hands both to `Remember`. Nothing here reacts to a click on a handle. The defaults, `DefaultTree` at 260 and `DefaultNotes` at 300, are used when a stored width is below `SideMinimum`. The main window starts the panes from the widths in its settings, so once a drag has been remembered, the defaults probably never come back by themselves.

A double-click on the handle is a common gesture for this, and the default widths already exist. Handle 1 of the splitter lies between the tree and the writing area, and handle 2 lies between the writing area and the notes, so each handle belongs to exactly one side pane. The handle's mouse events reach me only through an event filter, because `QSplitterHandle` has no signal for a double-click. I prefer a small filter class local to this file, because it needs a flag of its own for each handle. `TPaneWidths` would need a new member for that flag, and its declaration can stay as it is.

The flag matters because of what follows the second press. The button is still down at that point, and a handle that receives a mouse move with the left button held moves the splitter to the cursor. A tremble of a pixel or two would therefore pull the pane back to where it was. The filter swallows the double-click itself, then the moves, and then the release that ends it. A new press clears the flag as well. This covers the case where an error message opens during the reset and takes the release away from the handle. Without it, the next drag would be ignored.

The simplest way to store the result would be to start `SaveTimer` after the reset, but the timer reads the widths on screen. In a narrow window, fitting the writing area may leave the notes pane below its default, and the timer would then remember the narrowed width. So the reset assigns the default to the chosen width, calls `FitWritingArea`, and passes the chosen widths straight to `Remember`. With a room of 700, a tree of 200 and the notes reset to 300, the writing area would get only 200. Its minimum is 320, so the notes pane is laid out at 180, while `Remember` receives 200 and 300.

The 600 ms delay brings one more case. Suppose the writer drags the tree from 260 to 400 and double-clicks the notes handle within that time. `TreeWidth` still holds 260, so fitting at once would throw the drag away. The reset therefore first takes over the shown widths if the timer is active, and then stops the timer. The code that reads those widths, including the check that the notes pane is visible, moves into a lambda that the timeout and the reset share. If the timer is not active, the chosen widths are left alone, because the shown ones may only be narrowed.

For an ordinary example, take a wide window with the tree remembered at 400 and the notes at 300. Under the present lines a double-click on the tree's handle changes neither width, and `Remember` is not called unless the mouse moved the handle. Under the new lines `TreeWidth` becomes 260, the panes are laid out again, and `Remember` gets 260 and 300 at once.

`Remember` is a callback and may throw, and no exception may leave an event handler, so the filter runs the reset under `Guarded` with its own context line. The filter objects are children of the `TPaneWidths` object rather than of the handles. The lambdas capture `this`, so they must not outlive it. The comment on the two defaults has to mention their second use, and the comment at the top should describe the gesture.

A test should send a left double-click to each handle and check both the shown width and the arguments of `Remember`. It should also cover a move before the release, a narrow window where the default does not fit, and a double-click on one handle right after a drag of the other. A double-click with the right button should leave the widths alone.

@@ -1,21 +1,56 @@
 /*
  * Keeps a three-pane splitter (tree, writing area, notes) at the remembered side widths while the
  * writing area keeps at least WritingMinimum. Widths set by the writer's drags are passed to
- * Remember 600 ms after the last move. Each splitter resize queues one FitWritingArea, which
- * shrinks the notes pane first and then the tree until the writing area fits.
+ * Remember 600 ms after the last move. A double-click on a handle gives the side pane next to it
+ * its default width, which is passed to Remember at once. Each splitter resize queues one
+ * FitWritingArea, which shrinks the notes pane first and then the tree until the writing area fits.
  */
 #include "PaneWidths.h"
 
 #include "base/QtEdge.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <algorithm>
 
 namespace {
-// Used when a stored width is below SideMinimum, including a stored 0.
+// Used when a stored width is below SideMinimum, including a stored 0, and when the writer
+// double-clicks the handle next to the pane.
 constexpr int DefaultTree = 260;
 constexpr int DefaultNotes = 300;
+
+// Runs reset when the handle is double-clicked with the left button. The moves and the release
+// that follow are kept from the handle, which would go back to the mouse and undo the reset.
+class THandleReset : public QObject {
+public:
+    THandleReset(QSplitterHandle* handle, std::function<void()> reset, QObject* parent)
+        : QObject(parent), Reset(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Held = true;
+            Guarded("Could not reset the pane width:", Reset);
+            return true;
+        }
+        // The release is missed when an error message opens during the reset.
+        if (type == QEvent::MouseButtonPress) Held = false;
+        if (Held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            Held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Reset;
+    bool Held = false; // from the double-click until the button is released
+};
 } // namespace
 
 TPaneWidths::TPaneWidths(QSplitter* splitter, std::function<void(int, int)> remember, QObject* parent)
@@ -35,14 +70,29 @@
     // A drag sends many moves; the widths are remembered once it has ended.
     GuardedConnect(Splitter, &QSplitter::splitterMoved, this,
                    "Could not keep the pane widths:", [this] { SaveTimer.start(); });
-    GuardedConnect(&SaveTimer, &QTimer::timeout, this, "Could not keep the pane widths:", [this] {
+    const auto takeShown = [this] {
         const QList<int> sizes = Splitter->sizes();
         TreeWidth = sizes.value(0);
         // QSplitter reports 0 for a hidden pane, so the notes width is kept only while the notes
         // pane is shown.
         if (Splitter->widget(2)->isVisible()) NotesWidth = sizes.value(2);
+    };
+    GuardedConnect(&SaveTimer, &QTimer::timeout, this, "Could not keep the pane widths:",
+                   [this, takeShown] {
+                       takeShown();
+                       Remember(TreeWidth, NotesWidth);
+                   });
+    const auto reset = [this, takeShown](int& width, int defaultWidth) {
+        // A drag that still waits for the timer would be lost in FitWritingArea.
+        if (SaveTimer.isActive()) takeShown();
+        SaveTimer.stop();
+        width = defaultWidth;
+        FitWritingArea();
+        // The chosen widths, not the shown ones: a narrow window may not have room for them.
         Remember(TreeWidth, NotesWidth);
-    });
+    };
+    new THandleReset(Splitter->handle(1), [this, reset] { reset(TreeWidth, DefaultTree); }, this);
+    new THandleReset(Splitter->handle(2), [this, reset] { reset(NotesWidth, DefaultNotes); }, this);
 }
 
 void TPaneWidths::SetStartWidths(int treeWidth, int notesWidth) {
